When an icon from this code looks blank, too faint or badly sized, the program gives no clue why. A request for a pixmap with no area produces only Qt's generic painter complaints, which do not say which icon was involved. Please make such a request, and a glyph drawn into a non-empty box with an inactive painter, produce a warning that names the glyph. Also offer optional detail on each icon paint and each glyph drawn: mode, box, drawn size, pen width and opacity. That detail must stay silent by default, and the pictures must not change.

PaintedIconEngine is anonymous in the literal sense. It holds a paint function in m_paintGlyph and nothing that says which picture that function draws. When something goes wrong inside it, neither the engine nor Qt can tell a reader whether the check mark or the overflow arrows were being painted. The program uses the check mark on a button, and its style returns the arrows for both toolbar extension buttons, so the same engine class serves quite different places.

The clearest gap is in pixmap(). It creates a QPixmap of the requested size, fills it, opens a QPainter on it and calls paint(). If the size is 0 by 0, the pixmap is null and the painter cannot become active. Qt then complains in general terms about a painter that is not active, and the function returns the null pixmap. None of those messages identifies the icon or the requested size, although both are the first things I would want to know.

The second gap is in the numbers. The pen of the check mark is 0.16 times s, and the pen of the arrows is 0.14 times h but at least 1.0. The arrows also multiply the painter's opacity by 0.75. These values decide whether an icon looks heavy, thin or faint, yet today they can only be learned by stepping through the code in a debugger.

I want to use a Qt logging category, because the code is already built on Qt and a category gives the two behaviours I need: warnings that appear by default, and debug output that is off until someone enables it. I call it controls.glyphs and set its default threshold to QtInfoMsg. The rule controls.glyphs.debug=true then switches on the detail. Plain qDebug would be the simpler choice, but icons are painted on every repaint, so it would flood the output of every debug build.

The engine needs a name for its messages. I pass a const char pointer as the first constructor argument and keep it in m_name. The names are string literals, so there is no lifetime question, and clone() has to hand the name on together with the function. Otherwise a copied icon would lose its identity. Overriding one of the QIconEngine virtuals that report a key or an icon name is an alternative, but other code in Qt may read those, and a diagnostic aid should not alter what an icon says about itself.

For the empty pixmap I test pm.isNull() immediately after construction, before the QPainter is opened. The named warning therefore comes ahead of Qt's own complaints and gives them context. Testing the pixmap instead of the size also catches a pixmap that fails to be created for another reason. I do not return early: the same calls follow and the same null pixmap comes back, so callers get what they get today.

The glyph functions can be called directly, so logging only in the engine would miss those calls. I put the geometry report in a small helper, logGlyph, and call it at the end of both paint functions. By then the pen has been chosen and the arrows have applied their opacity factor, so the values reported are the ones actually used. To make sure the log and the pen agree, I compute the pen width once into penWidth and use it for both.

The order of the checks in logGlyph matters. An empty box is tested first and reported only at debug level, because a widget squeezed to nothing is probably harmless. An inactive painter with a real box is a caller's mistake, so it gets a warning. With this order, a request for a 0 by 0 pixmap gives one warning from this category, the one in pixmap(), and not a second one from the glyph. The helper reads painter.opacity() only in the last branch, where the painter is known to be active, so it causes no further Qt complaints.

Take a check mark icon asked for a pixmap of 0 by 0. At present the only output is whatever Qt says about the painter. With the new lines, the output first has a warning saying that the check mark icon has no pixmap for QSize(0, 0) in normal mode, assuming the mode is QIcon::Normal. The returned pixmap is null in both cases.

For a healthy case, take the horizontal arrows where w is 16 and h is 10. The pen width is 1.4 both before and after, since 0.14 times 10 is above the floor of 1.0. On a painter that starts at full opacity, the debug line reports a size of 16 by 10, pen width 1.4 and opacity 0.75. A disabled icon reports 0.3, which matches the comment beside the multiplication. If h is 5, the product is 0.7, and the reported pen width of 1 shows that the floor took effect. A check mark with s equal to 16 reports 2.56.

The mode is logged in the engine's paint(), since the glyph functions do not know it. A helper, modeName, turns the mode into a word, because as far as I know QIcon::Mode would otherwise print as a bare number. One successful pixmap request with the detail enabled gives three lines: the pixmap, the icon with its mode, and the glyph with its geometry. An icon painted directly lacks the pixmap line, and that difference tells a reader whether QIcon went through a fixed-size pixmap.

A test should pin down the message for an empty pixmap request on okIcon() and on an overflow icon, and check that each names its own glyph. It should confirm that an ordinary 16 by 16 request emits nothing from this category by default. It should also copy an icon in a way that forces clone() and check that the name survives. Comparing a rendered image with the category's debug output on and off would guard the promise that logging leaves the pictures alone.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,18 +18,59 @@
 namespace glyphs {
 namespace {
 
+// Warnings show by default. The rule "controls.glyphs.debug=true" adds a line for every paint.
+Q_LOGGING_CATEGORY(lcGlyphs, "controls.glyphs", QtInfoMsg)
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+const char *overflowName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical overflow arrows" : "horizontal overflow arrows";
+}
+
+// Reports a glyph once its pen and opacity are set, so that the values are the ones drawn with.
+void logGlyph(const char *name, const QPainter &painter, const QRectF &box, const QSizeF &size, qreal penWidth)
+{
+    if (box.isEmpty()) {
+        // Tested first and kept quiet: a widget squeezed to nothing is harmless, and pixmap()
+        // already warns about an empty pixmap.
+        qCDebug(lcGlyphs) << name << "drawn into the empty box" << box;
+    } else if (!painter.isActive()) {
+        qCWarning(lcGlyphs) << name << "drawn with an inactive painter, box" << box;
+    } else {
+        qCDebug(lcGlyphs) << name << "drawn in" << box << "size" << size << "pen width" << penWidth
+                          << "opacity" << painter.opacity();
+    }
+}
+
 // An icon painted at whatever size and density it is asked for.
 class PaintedIconEngine final : public QIconEngine {
 public:
     using Painter = std::function<void(QPainter &, const QRectF &)>;
 
-    explicit PaintedIconEngine(Painter paintGlyph)
-        : m_paintGlyph(std::move(paintGlyph))
+    // The name appears in log messages only; it must be a string literal, as it is not copied.
+    PaintedIconEngine(const char *name, Painter paintGlyph)
+        : m_name(name)
+        , m_paintGlyph(std::move(paintGlyph))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        qCDebug(lcGlyphs) << m_name << "icon painted in" << modeName(mode) << "mode at" << rect;
         // The glyph functions change pen, brush and opacity, so the painter's state is put back
         // afterwards.
         painter->save();
@@ -38,11 +80,16 @@
         painter->restore();
     }
 
-    QIconEngine *clone() const override { return new PaintedIconEngine(m_paintGlyph); }
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_name, m_paintGlyph); }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
+        // Qt's own complaints about painting on a null pixmap do not say which icon it was for.
+        if (pm.isNull())
+            qCWarning(lcGlyphs) << m_name << "icon has no pixmap for" << size << "in" << modeName(mode) << "mode";
+        else
+            qCDebug(lcGlyphs) << m_name << "icon rendered to a pixmap of" << size;
         // A new pixmap's contents are undefined until it is filled.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -51,6 +98,7 @@
     }
 
 private:
+    const char *m_name;
     Painter m_paintGlyph;
 };
 
@@ -67,15 +115,17 @@
     mark.lineTo(o + QPointF(0.40 * s, 0.82 * s));
     mark.lineTo(o + QPointF(0.90 * s, 0.20 * s));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal penWidth = 0.16 * s;
+    painter.setPen(QPen(QColor(0, 128, 0), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
+    logGlyph("check mark", painter, box, QSizeF(s, s), penWidth);
 }
 
 QIcon okIcon()
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new PaintedIconEngine(&paintCheckMark));
+    return QIcon(new PaintedIconEngine("check mark", &paintCheckMark));
 }
 
 void paintOverflowArrows(QPainter &painter, const QRectF &box, Qt::Orientation orientation)
@@ -102,17 +152,21 @@
     if (vertical)
         place.rotate(90);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), qMax<qreal>(1.0, 0.14 * h),
+    const qreal penWidth = qMax<qreal>(1.0, 0.14 * h);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), penWidth,
         Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Multiplying keeps a disabled icon dimmer: its 0.4 becomes 0.3.
     painter.setOpacity(painter.opacity() * 0.75);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(place.map(arrows));
+    // The size is the band's before it is turned, so w runs along the bar.
+    logGlyph(overflowName(orientation), painter, box, QSizeF(w, h), penWidth);
 }
 
 QIcon overflowIcon(Qt::Orientation orientation)
 {
     return QIcon(new PaintedIconEngine(
+        overflowName(orientation),
         [orientation](QPainter &painter, const QRectF &box) { paintOverflowArrows(painter, box, orientation); }));
 }
 
